A key value that merely starts with a double quote is misread when a missing parent key's text is split into its values. With the key text `"ACO" 3MM;2`, the first value is cut to `ACO` and `3MM` lands in the second key field. With `"ABC;2`, where the quote is never closed, the rest of the text becomes one value and the second field gets nothing. The where condition then looks for the wrong parent row. Such a value should keep its quotes and end at the next `;`, and properly quoted values must read as they do today.

The loop in SplitKeyText decides how to read a value from its first character alone. If text[p] is a double quote, it takes the quoted branch, which copies characters until it meets a quote that is not doubled, or until the text ends. Nothing afterwards checks that the value really had the shape of a quoted one, so two kinds of key text come out wrong.

The first kind has more text after the closing quote. After the inner loop breaks, the piece is pushed and blanks are skipped, and the code then looks for a ";". If it finds another character instead, it simply goes round the outer loop and reads what follows as a new value. For `"ACO" 3MM;2` the present lines give three pieces: `ACO`, `3MM` and `2`. With two key fields, the second one is therefore compared with `3MM`, and the real second value, `2`, is left over. With a single key field and the text `"ACO" 3MM`, the condition would ask for `ACO`, which is a different key.

The second kind has no closing quote at all. The inner loop stops only at a closing quote or at the end of the text, so it runs over every separator on the way. For `"ABC;2` the present lines give the single piece `ABC;2`. The opening quote is lost, the separator has become data, and the second key field has no value of its own.

In both cases the leading quote is better read as an ordinary character of the value. The rule I want is that a value counts as quoted only if its closing quote is followed, after optional blanks, by a ";" or by the end of the text. Anything else is read like an unquoted value, from its first character up to the next ";". Under that rule `"ACO" 3MM;2` gives `"ACO" 3MM` and `2`, while `"ABC;2` gives `"ABC` and `2`. The number of values then matches the separators again, and no character of the value is dropped.

One alternative is to keep the quoted branch and append whatever follows the closing quote to the same piece. That would stop the values from shifting, but it would produce `ACO 3MM` without its quotes, which still does not equal the stored key, and it does nothing for the quote that is never closed. Throwing on such a text is no better, because the text describes a key that can be looked up, and callers would have to deal with a new exception. Falling back to the plain reading covers both cases with one rule.

The fallback needs a quoted read that can fail without moving p. I therefore put that read into its own function, ReadQuotedValue, which takes the position by value. It returns the position of the ";" or the end of the text on success, and std::string::npos otherwise. It fills the caller's string only on success, so a failed attempt leaves nothing behind. The existing else branch then serves as the fallback, because start is still the position of the leading quote. The function has to look past blanks after the closing quote, so the skipBlanks lambda becomes a small function, SkipBlanks, that both places can use.

This also settles where p stands once a value has been read. The quoted read returns at a ";" or at the end, and the plain loop stops only at those two places as well. The blank skip right after push_back therefore has nothing left to do and can go. The skip after the separator has to stay, since blanks before a value are not part of it.

Well-formed quoted values keep their meaning. `"x;y";2` still gives `x;y` and `2`, `"say ""hi"""` still gives `say "hi"`, and a quoted value with blanks before its ";" is still accepted. An empty quoted value such as `"";2` still gives an empty first piece, because its second quote is followed by a ";" and not by another quote. The WhereClause tests already pin the first two of these. The comment above SplitKeyText says that a value beginning with a double quote runs to the closing quote, which would no longer be true in general, so it has to state the new rule.

New tests should pin down both failing shapes with two key fields, so that a shifted value shows up: `"ACO" 3MM;2` should select `"ACO" 3MM` and `2`, and `"ABC;2` should select `"ABC` and `2`. A further case, `"x" ;2`, should still give `x` and `2`, which guards the optional blanks after the closing quote. The code that builds the key texts probably quotes values that contain a quote, but that still has to be checked. The reading should be sound either way.

@@ -12,37 +12,55 @@
   return code >= 1 && code <= 32;
 }
 
+// The first position at or after `p` without a blank or control character.
+std::size_t SkipBlanks(const std::string& text, std::size_t p) {
+  while (p < text.size() && IsBlankOrControl(text[p])) {
+    ++p;
+  }
+  return p;
+}
+
+// Reads the quoted value at `p` into `value` and returns the position of the
+// ";" after it, or the text's length. When the quote is missing, not closed or
+// closed before the value ends: std::string::npos, and `value` is left alone.
+std::size_t ReadQuotedValue(const std::string& text, std::size_t p,
+                            std::string& value) {
+  if (text[p] != '"') {
+    return std::string::npos;
+  }
+  std::string unquoted;
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == '"') {
+      if (p + 1 == text.size() || text[p + 1] != '"') {
+        p = SkipBlanks(text, p + 1);
+        if (p < text.size() && text[p] != ';') {
+          return std::string::npos;
+        }
+        value = unquoted;
+        return p;
+      }
+      ++p;
+    }
+    unquoted += text[p];
+  }
+  return std::string::npos;
+}
+
 // Splits a key text into its values at ";". Blanks and control characters
 // before a value are skipped and trailing ones dropped; blanks inside a value
-// belong to it. A value that begins with a double quote runs to the closing
-// quote, a doubled quote inside standing for one. A ";" at the very end adds
+// belong to it. A value between double quotes may hold ";", a doubled quote
+// inside standing for one; a leading quote that is not closed, or is closed
+// before the value ends, is an ordinary character. A ";" at the very end adds
 // an empty last value. A NUL character ends the text.
 std::vector<std::string> SplitKeyText(const std::string& keyText) {
   const std::string text = keyText.substr(0, keyText.find('\0'));
   std::vector<std::string> pieces;
-  std::size_t p = 0;
-  auto skipBlanks = [&] {
-    while (p < text.size() && IsBlankOrControl(text[p])) {
-      ++p;
-    }
-  };
-  skipBlanks();
+  std::size_t p = SkipBlanks(text, 0);
   while (p < text.size()) {
     std::string piece;
-    if (text[p] == '"') {
-      ++p;
-      while (p < text.size()) {
-        if (text[p] == '"') {
-          if (p + 1 < text.size() && text[p + 1] == '"') {
-            piece += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        piece += text[p++];
-      }
+    const std::size_t quotedEnd = ReadQuotedValue(text, p, piece);
+    if (quotedEnd != std::string::npos) {
+      p = quotedEnd;
     } else {
       const std::size_t start = p;
       while (p < text.size() && text[p] != ';') {
@@ -55,13 +73,11 @@
       piece = text.substr(start, end - start);
     }
     pieces.push_back(piece);
-    skipBlanks();
     if (p < text.size() && text[p] == ';') {
       if (p + 1 == text.size()) {
         pieces.emplace_back();
       }
-      ++p;
-      skipBlanks();
+      p = SkipBlanks(text, p + 1);
     }
   }
   return pieces;
